The accessors that convert a JSON value itself, such as an array's element, are not exercised by the JSON accessor tests, although the header promises that they convert like the member accessors and never throw. Please cover them: no throw for the sample documents, the usual conversions of numbers, booleans and text, and the default for elements that do not convert. Otherwise a regression there goes unnoticed.

The header offers two families of conversions. The j_ functions take a parent and a key, while as_int, as_uint, as_uint64, as_double and as_str take the value itself, which is what code needs when it walks an array. The no-throw block calls the j_ functions on parent and ends with j_has, and the conversion check that closes with j_str(object, "s") also goes through a key. Neither place calls an as_ function, so the promise made for elements is untested there.

The j_ functions are probably built on the as_ ones, in which case part of this behaviour is already exercised indirectly. I don't want to depend on that, because the two families could drift apart without any test noticing. Direct calls pin the public contract however the functions are implemented. The no-throw block is a natural home for the first half: parent is already a parsed value there, so passing it straight to the five as_ functions needs no new data. With the default arguments left alone, those calls check only that nothing is thrown.

The results need tests of their own, and I read them from real arrays, since the header names an array's element as the purpose of these functions. For [5,2.75,true,"x",99999999999], as_int should give 2 for the second element and 1 for the third, as_str should give "5", "true" and "x" for the elements 5, true and "x", and as_uint64 should keep 99999999999 whole. Today a fault that made as_int return its fallback for 2.75 would pass these places, unless j_int happened to share the code. With the new check it fails on the expected 2.

The defaults matter as much as the conversions. For ["5",[],99999999999,-1] and a fallback of 7, as_int should return 7 for the string "5", for the empty array and for 99999999999, which does not fit a 32-bit int. The string is the interesting case, because the header lets only the string accessor deal in texts, so a string that looks like a number must not be parsed as one. as_uint should also return 7 for -1 instead of wrapping it to a large unsigned value. For the same string, as_double should return its own fallback of 1.5. Non-zero fallbacks are deliberate: a result of 0 could not be told apart from a plain failed conversion.

I am leaving a null element out of the checks on defaults. The header speaks of a null member giving the default and says less directly what a null value passed on its own gives, so that expectation should first be checked against the implementation. Keeping conversions and defaults in separate tests means that a failure's test name already tells which half of the contract broke. No accessor changes, so callers get exactly what they get now.

@@ -44,6 +44,12 @@
             j_arr(parent, "k");
             j_member(parent, "k");
             j_has(parent, "k");
+            // The as_ functions need no key: they convert the value itself.
+            as_int(parent);
+            as_uint(parent);
+            as_uint64(parent);
+            as_double(parent);
+            as_str(parent);
         });
         // Then the same text is the member "k", so each accessor meets every kind under its key.
         // j_obj and j_arr must still hand back an object or an array when the member is of another
@@ -112,6 +118,33 @@
     EXPECT_EQ(j_str(object, "s"), "x");
 }
 
+TEST(JsonAccess, ElementsAreConvertedAsMembersAre) {
+    const Json::Value list = parsed(R"([5,2.75,true,"x",99999999999])");
+    // An element has no key, so the as_ functions take the value itself. They convert as the j_ ones
+    // do: 2.75 is cut to 2, true becomes 1, and numbers and bools become their text.
+    EXPECT_EQ(as_int(list[1]), 2);
+    EXPECT_EQ(as_int(list[2]), 1);
+    EXPECT_EQ(as_uint(list[0]), 5U);
+    EXPECT_EQ(as_uint64(list[4]), 99999999999U);
+    EXPECT_EQ(as_double(list[0]), 5.0);
+    EXPECT_EQ(as_str(list[0]), "5");
+    EXPECT_EQ(as_str(list[2]), "true");
+    EXPECT_EQ(as_str(list[3]), "x");
+}
+
+TEST(JsonAccess, ForeignElementsGiveTheDefault) {
+    const Json::Value list = parsed(R"(["5",[],99999999999,-1])");
+    // A string is no number, even when it reads as one.
+    EXPECT_EQ(as_int(list[0], 7), 7);
+    EXPECT_EQ(as_uint64(list[0], 7), 7U);
+    EXPECT_EQ(as_double(list[0], 1.5), 1.5);
+    EXPECT_EQ(as_int(list[1], 7), 7);
+    EXPECT_EQ(as_str(list[1], "d"), "d");
+    // Numbers outside the range of the wanted type are neither cut nor wrapped.
+    EXPECT_EQ(as_int(list[2], 7), 7);
+    EXPECT_EQ(as_uint(list[3], 7), 7U);
+}
+
 TEST(JsonAccess, WorksBeforeAndAfterStaticLifetimes) {
     // The empty values are the same object for the life of the process.
     const Json::Value object = parsed("{}");
